The tip file tests leave gaps around LoadTips. The fallback to English is checked only for a language file that is missing or fails to parse. A file that is empty, holds no tip or declares a document type is tried on ReadTipFile alone. No test covers both files being unreadable, or shows that LoadTips passes the partner id on. The refusal checks for ReadTipFile also never show that their scratch file can be read when its content is good. Please cover these cases, keeping the existing checks, so that a regression in the loader is noticed.

The unreadable contents are currently a local array named cases inside UnreadableFilesGiveNoTips. It has four entries: a file that is cut off, one with no tip, an empty one, and one with a document type. Each is written to t.xml and passed to ReadTipFile, which has to give no result. Because the array is local, no other test can use it, and the LoadTips test has to bring its own broken content.

That matters because LoadTips makes a decision of its own. Its header promises the tips of the language's file, else those of the English one, and an empty list when neither gives any. The loader test has a comment about a language file that fails to parse, but that is only one way for a file to give nothing. A loader that fell back after a parse failure but accepted an empty list from a well-formed file without tips would break the promise, and the present checks would not notice.

Take the content <Tips><Note>nothing</Note></Tips>. Today it is only tried as t.xml, where ReadTipFile gives no result, and nothing says what LoadTips makes of it. In the new test it is written as TipofDay_DE.xml beside a good English file, and LoadTips for DE has to return one tip whose text is English. When the same content is then written to TipofDay_EN.xml as well, the returned list has to be empty. The other three entries go through the same two steps.

The partner id is the second gap. The English file in the loader test has a Text but no URL, and the calls pass L"1" as the partner id without any check depending on it. If LoadTips dropped that argument, the test would still pass. With a URL of GOTO:TK_%PID% in that file, the url has to come back as GOTO:TK_1, whereas handing over the language code by mistake would give GOTO:TK_DE. I put the placeholder in the URL and use a GOTO target, so the test needs no further web address. The existing text check for English DE is unaffected, since the Text element keeps its content.

The third weakness is that UnreadableFilesGiveNoTips consists solely of EXPECT_FALSE checks. They would all hold if ReadTipFile could not open t.xml for some unrelated reason, or if it refused every file. Reading one good file from the same path first settles that: it has to give a result with exactly one tip. After that, a refusal of t.xml in the loop can be put down to its content. ASSERT_TRUE has to come before the size check, because the size is read through the optional.

For the table, I could copy the four entries into the new test, but then a fifth kind of bad content would have to be added in two places and one would soon be forgotten. Moving the array into an unnamed namespace as kUnreadable keeps a single list, and any later entry is tried on both functions. The entries and their labels stay exactly as they are, so the ReadTipFile test loses none of its cases. The label is also streamed into the new checks, so that a failure inside the loop names the content behind it.

The loop in the new test needs some care with order. Each round ends with the English file unreadable, so the good English file has to be written again at the start of the next round rather than once before the loop. CreateFile is already used to overwrite t.xml in this way, so rewriting the two tip files relies on nothing new. The size is asserted before tips[0] is read, because an empty vector would otherwise be indexed out of range.

Nothing in the program has to change for this. The expectations follow from what TipFile.h says about both functions and from what the existing checks already establish about ReadTipFile. I do assume that LoadTips treats a file without tips just as it treats one that cannot be parsed, which is probably so because ReadTipFile gives no result for either. The new test uses a scratch folder of its own, TipFileFallback, so it shares no files with the other tests.

@@ -8,6 +8,19 @@
 #include "app/TipFile.h"
 #include "common/Scratch.h"
 #include <gtest/gtest.h>
+
+namespace {
+// File contents that give no tips, for ReadTipFile alone and for the fallback of LoadTips.
+const struct {
+    const char* what;
+    const char* content;
+} kUnreadable[] = {
+    {"cut off", "<Tips><Tip><Text>half"},
+    {"no tip", "<Tips><Note>nothing</Note></Tips>"},
+    {"empty", ""},
+    {"document type", "<!DOCTYPE Tips [<!ENTITY x \"y\">]><Tips><Tip><Text>&x;</Text></Tip></Tips>"},
+};
+} // namespace
 
 TEST(TipFile, EveryTipAtAnyDepthWithTheLanguageAndPartnerFilledIn)
 {
@@ -39,16 +52,12 @@
 TEST(TipFile, UnreadableFilesGiveNoTips)
 {
     ScratchDir dir(L"TipFileBad");
-    const struct {
-        const char* what;
-        const char* content;
-    } cases[] = {
-        {"cut off", "<Tips><Tip><Text>half"},
-        {"no tip", "<Tips><Note>nothing</Note></Tips>"},
-        {"empty", ""},
-        {"document type", "<!DOCTYPE Tips [<!ENTITY x \"y\">]><Tips><Tip><Text>&x;</Text></Tip></Tips>"},
-    };
-    for (const auto& c : cases)
+    // Good content at the same path is read, so the refusals in the loop come from the content.
+    const std::wstring path = dir.CreateFile(L"t.xml", "<Tips><Tip><Text>whole</Text></Tip></Tips>");
+    const auto good = ReadTipFile(path, L"EN", L"1");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->size(), 1u);
+    for (const auto& c : kUnreadable)
         EXPECT_FALSE(ReadTipFile(dir.CreateFile(L"t.xml", c.content), L"EN", L"1")) << c.what;
     EXPECT_FALSE(ReadTipFile(dir.Path() + L"\\missing.xml", L"EN", L"1"));
 }
@@ -58,8 +67,11 @@
     ScratchDir dir(L"TipFileLoad");
     // With neither file present the result is an empty list, not an error.
     EXPECT_TRUE(LoadTips(dir.Path(), L"DE", L"1").empty());
-    dir.CreateFile(L"TipofDay_EN.xml", "<Tips><Tip><Text>English %Lang%</Text></Tip></Tips>");
+    dir.CreateFile(L"TipofDay_EN.xml",
+        "<Tips><Tip><Text>English %Lang%</Text><URL>GOTO:TK_%PID%</URL></Tip></Tips>");
     ASSERT_EQ(LoadTips(dir.Path(), L"DE", L"1").size(), 1u);
+    // The partner id reaches the file through LoadTips too.
+    EXPECT_EQ(LoadTips(dir.Path(), L"DE", L"1")[0].url, L"GOTO:TK_1");
     // The English file still has %Lang% filled with the requested code, DE, not with EN.
     EXPECT_EQ(LoadTips(dir.Path(), L"DE", L"1")[0].text, L"English DE");
     dir.CreateFile(L"TipofDay_DE.xml", "<Tips><Tip><Text>Deutsch</Text></Tip></Tips>");
@@ -70,3 +82,18 @@
     // A code that cannot be part of a file name is never used as one.
     EXPECT_EQ(LoadTips(dir.Path(), L"..\\DE", L"1")[0].text, L"English ..\\DE");
 }
+
+TEST(TipFile, UnreadableContentInTheLanguagesFileAndThenInBoth)
+{
+    ScratchDir dir(L"TipFileFallback");
+    for (const auto& c : kUnreadable) {
+        // Written anew each time, because the round before leaves the English file unreadable.
+        dir.CreateFile(L"TipofDay_EN.xml", "<Tips><Tip><Text>English</Text></Tip></Tips>");
+        dir.CreateFile(L"TipofDay_DE.xml", c.content);
+        const auto tips = LoadTips(dir.Path(), L"DE", L"1");
+        ASSERT_EQ(tips.size(), 1u) << c.what;
+        EXPECT_EQ(tips[0].text, L"English") << c.what;
+        dir.CreateFile(L"TipofDay_EN.xml", c.content);
+        EXPECT_TRUE(LoadTips(dir.Path(), L"DE", L"1").empty()) << c.what;
+    }
+}
